When a positioner uses the Custom characterization, the Configure page shows only that the Custom radio is checked. To see what the curve looks like, the user has to open the editing dialog, which is an odd way to check a setting before Apply.

Please show the custom curve on the page itself while Custom is checked: a small plot against the linear characterization, with the point values in percent as its tooltip. It should follow the curve after the dialogs and whenever the page shows its values. A curve without an end point should be reported as no curve instead of being drawn.

The page lets the user pick a characterization from five radios, and the fifth one, Custom, stands for a curve of up to ten points. The curve itself travels in the model's values as `custom`, but none of the page's boxes displays it. The third column holds only the position error box and the limits box, and `ShowValues` shows the bindings, the dependent controls, the pressure unit and the language.

The only way to look at the curve from this page without first going through the lever calculator is therefore `OnCustom`, which runs the Custom Characterization dialog with `true` for editable. Two devices with very different custom curves give the same picture on this page. After `OnCustomLinearization` has replaced the curve with one from the lever calculator, the page again says only Custom.

I want a "Custom Curve" box at the bottom of the third column. It is hidden unless the Custom radio is checked, because for the other four choices the stored custom curve has no effect and a plot of it would mislead. I give it a box of its own because the characterization box comes from a shared builder, and I would rather not depend on the layout inside that.

For the plot itself I use `ApplyCharacterization` with the custom code and do not join the points in new code. That function is the program's own conversion through these curves, and the Monitor pages use it for the setpoint they show. A second interpolation here could drift away from it. I sample it in 256 steps because a curve byte counts 256ths of full scale, so each point below the end byte falls exactly on a sample.

The curve's format has one rule that matters for drawing: the list ends at the first point whose x byte is 255. If no x byte is 255, `ApplyCharacterization` returns every input unchanged, so a naive plot would show a clean diagonal. An all-zero curve would then look like a deliberate linear one. `CurvePoints` counts the points up to and including the end point and gives 0 when there is none, and in that case the box says "No custom curve".

Take a curve whose bytes start 128, 64, 255, 255. Today the page shows a checked Custom radio and no more. With the new code `CurvePoints` gives 2, and the tooltip reads "50.0 % -> 25.0 %" and "100.0 % -> 100.0 %" on two lines. The plot area is 112 units wide inside a 120 unit picture with a margin of 4, so the sample at half scale lands at x 60 and y 88, clearly below the diagonal.

Now take twenty zero bytes. Today this looks exactly like the first case. With the new code `CurvePoints` finds no end byte and returns 0, the label shows its text in place of a picture, and the tooltip is empty. A `QLabel` holds either a text or a pixmap, so switching between the two cases leaves nothing of the previous content behind.

The tooltip and the plot can differ in one case. If the end point's y byte is 200, the tooltip says 78.1 % for it, while `ApplyCharacterization` passes an input of 1 through unchanged and the plot finishes at the top right corner. I accept that: the tooltip reports the stored points and the plot reports the conversion, and both are correct for what they describe.

The picture has to be refreshed at four moments. `ShowValues` is the main one, since the model answers through it. `OnCustom` and `OnCustomLinearization` need their own call, because the dialogs edit the model's curve in place. The model probably shows its values again after some of these changes, but I don't want the picture to depend on which ones. The repeated drawing is cheap.

The fourth moment is a click on a characterization radio. Picking Linear after Custom must hide the box, and that click need not lead to a `ShowValues`. I connect `idClicked` of the group for this. The handler asks the group for its `checkedId` and ignores the clicked id, because clicking Custom also runs `OnCustom`, and the model could have put another choice back by the time the group's signal arrives. The checked radio is always the right thing to follow.

In `OnCustom` the call comes after `AfterCustomCurve`, and in `OnCustomLinearization` after `ChooseCustomCharacterization`, so the model has finished with the curve and the radio by then. If `ReadValues` refuses an entry, both functions still return early and no dialog has touched the curve. For a click on Custom the group's handler still runs, so the box appears with the curve the model holds.

I considered a small widget class with its own paint function, but a `QLabel` with a pixmap is enough for a static picture, and it needs no new type. The label carries an object name and `ShowCustomCurve` finds it through the page, so the class declaration stays as it is. A test can find the label by the same name. The pixmap is created at the label's device pixel ratio and takes its colours from the label's palette, so it stays sharp on scaled screens and fits a dark theme when it is drawn.

Nothing about the entries changes. The box holds no input, it is not in the binding table, and updating it calls no model function but `Values`, so it cannot mark the page as modified. The existing connections, the order of the dialogs and the values sent to the device are not involved. The one thing users will notice besides the curve is that the third column grows while Custom is checked.

A test should show values with Custom and the two-point curve above, then check that the label has a pixmap and the two tooltip lines. It should show an all-zero curve and expect the text with an empty tooltip, and show Linear and expect the box hidden. It should also click from Custom to Linear, since that path doesn't rely on `ShowValues`. Comparing pixels isn't worthwhile, because antialiasing and palettes differ between platforms.

@@ -13,9 +13,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "configure/Jvp1CurveDialogs.h"
 #include "helpers/TextTable.h"
@@ -34,6 +40,93 @@
 constexpr int kLanguages = 2;
 constexpr kv::appkit::ConfigureMenuEntry kMenu[] = {{kCmdCustomLinearization, "sCL5_45"},
                                                     {0, nullptr}};
+
+// The picture of the custom curve: its side and the margin around the plot, and the steps the
+// curve is sampled in. A curve byte counts 256ths, so each point falls on a step.
+constexpr char kCurvePictureName[] = "customCurvePicture";
+constexpr int kCurveSide = 120;
+constexpr int kCurveMargin = 4;
+constexpr int kCurveSteps = 256;
+// As an x it also ends the curve's list of points.
+constexpr int kFullScaleByte = 255;
+
+// The points up to and including the end point; 0 for a curve without one, which
+// ApplyCharacterization would pass through unchanged, as if it were linear.
+std::size_t CurvePoints(const kv::appkit::CustomCurve& curve) {
+    for (std::size_t i = 0; i < curve.size(); i += 2) {
+        if (curve[i] == kFullScaleByte) {
+            return i / 2 + 1;
+        }
+    }
+    return 0;
+}
+
+QString CurvePercent(int byte) {
+    return QString::number(byte == kFullScaleByte ? 100.0 : byte * 100.0 / 256.0, 'f', 1);
+}
+
+// One line for each of the first `points` points: "50.0 % -> 25.0 %".
+QString CurvePointsText(const kv::appkit::CustomCurve& curve, std::size_t points) {
+    QStringList lines;
+    for (std::size_t i = 0; i < points; ++i) {
+        lines << QStringLiteral("%1 % -> %2 %")
+                     .arg(CurvePercent(curve[2 * i]), CurvePercent(curve[2 * i + 1]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The curve over the diagonal of the linear characterization, in the colours of `target`.
+QPixmap CurvePicture(const kv::appkit::CustomCurve& curve, const QWidget& target) {
+    const qreal ratio = target.devicePixelRatioF();
+    QPixmap picture(QSize(kCurveSide, kCurveSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(target.palette().color(QPalette::Base));
+    const QRectF plot(kCurveMargin, kCurveMargin, kCurveSide - 2 * kCurveMargin,
+                      kCurveSide - 2 * kCurveMargin);
+    QPolygonF line;
+    for (int step = 0; step <= kCurveSteps; ++step) {
+        const float x = static_cast<float>(step) / kCurveSteps;
+        const float y = kv::appkit::ApplyCharacterization(x, kCharacterizationCustom, curve);
+        line << QPointF(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
+    }
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(target.palette().color(QPalette::Mid));
+    painter.drawRect(plot);
+    painter.drawLine(plot.bottomLeft(), plot.topRight());
+    painter.setPen(QPen(target.palette().color(QPalette::Highlight), 2));
+    painter.drawPolyline(line);
+    painter.end();
+    return picture;
+}
+
+// Hidden until ShowCustomCurve finds Custom checked.
+QGroupBox* CustomCurveBox() {
+    auto* box = new QGroupBox(QStringLiteral("Custom Curve"));
+    auto* column = new QVBoxLayout(box);
+    auto* picture = new QLabel;
+    picture->setObjectName(QString::fromLatin1(kCurvePictureName));
+    picture->setFixedSize(kCurveSide, kCurveSide);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setWordWrap(true);
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    box->hide();
+    return box;
+}
+
+// Draws `curve` in the page's Custom Curve box, which shows only while Custom is checked.
+void ShowCustomCurve(const QWidget& page, const QButtonGroup& characterization,
+                     const kv::appkit::CustomCurve& curve) {
+    auto* picture = page.findChild<QLabel*>(QString::fromLatin1(kCurvePictureName));
+    const std::size_t points = CurvePoints(curve);
+    if (points == 0) {
+        picture->setText(QStringLiteral("No custom curve"));
+    } else {
+        picture->setPixmap(CurvePicture(curve, *picture));
+    }
+    picture->setToolTip(CurvePointsText(curve, points));
+    picture->parentWidget()->setVisible(characterization.checkedId() == kCharacterizationCustom);
+}
 
 kv::appkit::ConfigurePageOptions PageOptions() {
     kv::appkit::ConfigurePageOptions options;
@@ -60,7 +153,7 @@
          LocalButtonsBox()},
         {CharacterizationBox({"Linear", "Equal % (50)", "Equal % (30)", "Quick Open", "Custom"}),
          AirActionBox(), ActingBox(), ActionBox()},
-        {ErrorBox("sec", errorForm), LimitsBox(limitsForm)},
+        {ErrorBox("sec", errorForm), LimitsBox(limitsForm), cfp::CustomCurveBox()},
     };
     // limitsForm is null until LimitsBox has filled it in, so this row can only be added after the
     // columns are built.
@@ -121,6 +214,11 @@
             }
         });
     });
+    // The curve's box follows the radio that is checked now, not the clicked id: the model may
+    // have shown another choice since the click.
+    connect(m_characterization, &QButtonGroup::idClicked, this, [this] {
+        cfp::ShowCustomCurve(*this, *m_characterization, m_model->Values().custom);
+    });
     // The Custom radio opens the curve whatever was chosen before.
     ConnectButton(m_characterization->button(kCharacterizationCustom), [this] { OnCustom(); });
     ConnectButton(m_apply, [this] { OnApplyButton(); });
@@ -158,6 +256,7 @@
     (void)RunJvp1CustomCharacterization(m_model->Values().custom, true, this);
     // Runs even when the dialog is cancelled; the model finds out whether the curve differs.
     m_model->AfterCustomCurve();
+    cfp::ShowCustomCurve(*this, *m_characterization, m_model->Values().custom);
 }
 
 void Jvp1ConfigurePage::OnCustomLinearization() {
@@ -169,6 +268,7 @@
     }
     (void)RunJvp1CustomCharacterization(m_model->Values().custom, true, this);
     m_model->ChooseCustomCharacterization();
+    cfp::ShowCustomCurve(*this, *m_characterization, m_model->Values().custom);
 }
 
 void Jvp1ConfigurePage::OnCommand(int id) {
@@ -225,6 +325,8 @@
                  {m_lower, shown.lowerLimit},
                  {m_upper, shown.upperLimit},
                  {m_failBox, shown.failChoice}});
+    // Reads the checked characterization, so it too must follow ShowEntries.
+    cfp::ShowCustomCurve(*this, *m_characterization, v.custom);
     ShowPressureUnit(v.pressureUnit);
     // A code past the list selects nothing: with two languages, 2 becomes -1.
     m_language->setCurrentIndex(v.language < m_language->count() ? v.language : -1);
